The type library tests say nothing about the creatable classes a library can list. Not one library they hand to validate has a class in it, so a broken class rule goes unnoticed. Please cover classes. A library with sound classes for its own interface should pass. A shared CLSID, a class name that is no identifier, a default interface the library does not describe, and classes in a library without interfaces should each give E_INVALIDARG with a problem text. A class refusal should also hold when the caller asks for no text.

The libraries in this file's case table are written out field by field, and the initialiser for "library without name" ends at test::kCounterInterfaces. TypeLibDescription has one more member after the interface table, classes, which defaults to an empty table. The cases therefore describe libraries with interfaces and no classes. The accepting test validates test::kCounterLibrary, and that library is also initialised without classes.

The header that declares validate promises more than that. For a library, it says, classes have their own CLSIDs and name a default interface that the library describes, and names are ASCII identifiers. A mistake in those rules, or a loop over the classes that stops after the first one, passes this file today. That matters because the class entry says which interface a script gets from the class.

I start with a good table, because a refusal proves something only when the undamaged input passes. kClasses holds two entries, "Counter" and "SpareCounter". They differ in name and CLSID and share test::IID_ICounter as their default interface. Two is the smallest number that can express a repeated CLSID, and it also lets me damage the first or the second entry to see that both are examined.

I could add classes to the counter library itself, but it lives in a header that other tests probably use, and I want this change to stay in one file. Instead, a small helper, withClasses, copies test::kCounterLibrary and replaces its classes member. The name, LIBID and interfaces then remain those of a library that the first test already accepts, so the class table is the only new reason for a refusal.

For the broken inputs I follow the pattern that kBadMembers sets: a label and a function that spoils an array. BadClass does the same for CoClassDescription. The function receives the whole array, since a duplicate CLSID concerns two entries at once. I prefer this to more rows in the cases table, because every row there spells out a full library, and each broken class would need its own array declared beforehand.

The entries stay close to the documented rules. One copies the first CLSID over the second, and one renames the second class to "Spare Counter", whose space makes it no identifier. Two more point a default interface at IID_IDispatch, once in the first class and once in the second. The last one uses the class's own CLSID as its default interface, an easy slip because CLSID and IID are both aliases of GUID and the compiler accepts either.

Take the entry that sets the first class's defaultInterface to IID_IDispatch. Under the present lines no such library is ever built, so validate could return S_OK for it and no test would fail. Under the new lines the same table goes through withClasses, and the test expects E_INVALIDARG, a non-empty problem and the label in any failure message. IID_IDispatch is a fair choice because the counter library describes ICounter and nothing else.

The sound table works the other way round. With both entries untouched, the new accepting test expects S_OK and prints the problem text if it gets something else. It then validates each class alone, in a table of size 1, so neither entry depends on the other to pass. This also supports the duplicate case: each class is fine by itself, and the repeated CLSID is what is wrong with the pair.

The same loop calls findInterface with each defaultInterface and expects the address of test::kCounterInterface. The helper copies the library description, but the copied Table still refers to the same array, so comparing addresses stays valid. A lookup with CLSID_Counter expects nullptr, because a class identifier is not an interface of the library. That expectation also backs the entry that puts a CLSID where an IID belongs.

One case fits the existing table better than the new one: a library that lists kClasses but has an empty interface table. Here the class entries are intact and the library around them is at fault, so the row belongs next to "library without name". Its default interfaces cannot be found in an empty table, and the documented rule therefore calls for a refusal. It is also a different input from IID_IDispatch, where the search has an interface to compare against.

The problem argument of validate is optional, so a caller may pass nothing. The refusal test for classes calls validate a second time without it and expects E_INVALIDARG again, which pins down that the verdict does not depend on somebody wanting the text. I leave TypeInfo::create out of this test. Its overload for a single interface never receives the classes, and what the library overload does with a bad class is not something its declaration spells out.

Each iteration copies kClasses afresh, since the original is constexpr and damage from one entry must not reach the next. The comment above the first accepting test calls it the baseline for the refusal tests in general, which stops being accurate once classes have a baseline of their own, so I narrow it. The comment at the top of the file gains a sentence about where the classes come from. The existing checks keep their expectations, and the new ones rest on the contract that the validate declaration states.

@@ -3,7 +3,8 @@
  * whole libraries. The counter library is the known good case; the refusal tests copy parts of it,
  * break one rule per case and expect E_INVALIDARG with a problem text. For members,
  * TypeInfo::create must refuse the same input, so a bad table cannot become a live object. The
- * last test covers a Counter that was built without any TypeInfo.
+ * last test covers a Counter that was built without any TypeInfo. The counter library lists no
+ * classes, so the class rules are checked on copies of it that do.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
 // apart.
 constexpr ParamDescription kSameNames[] = {{"amount", VT_I4}, {"AMOUNT", VT_I4}};
 constexpr ParamDescription kNoName[] = {{"", VT_I4}};
+
+constexpr CLSID CLSID_Counter = {
+    0x6B1F3C2C, 0x41D7, 0x4E0B, {0x9A, 0x52, 0x1C, 0x7E, 0x30, 0x88, 0xD4, 0x11}};
+constexpr CLSID CLSID_SpareCounter = {
+    0x6B1F3C2D, 0x41D7, 0x4E0B, {0x9A, 0x52, 0x1C, 0x7E, 0x30, 0x88, 0xD4, 0x11}};
+// Two good classes. They may share a default interface, but each has a name and a CLSID of its
+// own.
+constexpr CoClassDescription kClasses[] = {
+    {"Counter", CLSID_Counter, "A counter", test::IID_ICounter},
+    {"SpareCounter", CLSID_SpareCounter, "Another counter", test::IID_ICounter},
+};
 
 // One way to break a valid table. The function gets the whole member array because some rules
 // concern two entries at once, such as a DISPID used twice.
@@ -91,8 +103,35 @@
     {"parameter without name", [](MemberDescription* m) { m[kReset].params = kNoName; }},
 };
 
-// The baseline for the refusal tests: they prove something because the unspoiled description
-// passes.
+// One way to break kClasses. As with BadMember, the function gets the whole array.
+struct BadClass {
+    const char* label;
+    void (*spoil)(CoClassDescription* classes);
+};
+
+// The default interface is spoiled in either class, so a check that looks at one of them alone
+// does not get by.
+const BadClass kBadClasses[] = {
+    {"CLSID used twice", [](CoClassDescription* c) { c[1].clsid = c[0].clsid; }},
+    {"class name no identifier", [](CoClassDescription* c) { c[1].name = "Spare Counter"; }},
+    {"first default interface not described",
+     [](CoClassDescription* c) { c[0].defaultInterface = IID_IDispatch; }},
+    {"second default interface not described",
+     [](CoClassDescription* c) { c[1].defaultInterface = IID_IDispatch; }},
+    // Both are GUIDs, so the compiler does not notice when one stands in for the other.
+    {"CLSID given as default interface",
+     [](CoClassDescription* c) { c[0].defaultInterface = c[0].clsid; }},
+};
+
+// The counter library with `classes` added, whose array must outlive the result.
+TypeLibDescription withClasses(Table<CoClassDescription> classes) {
+    TypeLibDescription library = test::kCounterLibrary;
+    library.classes = classes;
+    return library;
+}
+
+// The baseline for the refusals of members, interfaces and libraries: they prove something
+// because the unspoiled description passes. Classes have a baseline of their own below.
 TEST(ComTypeLibTest, AcceptsTheCounterLibrary) {
     std::string problem;
     EXPECT_EQ(validate(test::kCounterLibrary, &problem), S_OK) << problem;
@@ -101,6 +140,19 @@
     EXPECT_EQ(findInterface(test::kCounterLibrary, IID_IDispatch), nullptr);
     // Of amount and total, just amount is counted, as total is the retval.
     EXPECT_EQ(inParamCount(kCounterMembers[kAdd]), 1u);
+}
+
+TEST(ComTypeLibTest, AcceptsClassesOfTheCounterInterface) {
+    const TypeLibDescription library = withClasses(kClasses);
+    std::string problem;
+    EXPECT_EQ(validate(library, &problem), S_OK) << problem;
+    for (const CoClassDescription& c : library.classes) {
+        // Each class is good alone too, so neither needs the other to pass.
+        EXPECT_EQ(validate(withClasses({&c, 1})), S_OK) << c.name;
+        EXPECT_EQ(findInterface(library, c.defaultInterface), &test::kCounterInterface) << c.name;
+    }
+    // A class is not an interface, so its CLSID finds none.
+    EXPECT_EQ(findInterface(library, CLSID_Counter), nullptr);
 }
 
 TEST(ComTypeLibTest, RefusesMalformedMembers) {
@@ -142,11 +194,28 @@
         {"interface name no identifier", {"Lib", test::LIBID_CounterLib, 1, 0, "", badName}},
         {"library without LIBID", {"Lib", GUID_NULL, 1, 0, "", test::kCounterInterfaces}},
         {"library without name", {"", test::LIBID_CounterLib, 1, 0, "", test::kCounterInterfaces}},
+        {"classes but no interface", {"Lib", test::LIBID_CounterLib, 1, 0, "", {}, kClasses}},
     };
     for (const auto& c : cases) {
         std::string problem;
         EXPECT_EQ(validate(c.library, &problem), E_INVALIDARG) << c.label;
         EXPECT_FALSE(problem.empty()) << c.label;
+    }
+}
+
+TEST(ComTypeLibTest, RefusesMalformedClasses) {
+    for (const BadClass& bad : kBadClasses) {
+        // A fresh copy for each case, so that only one rule is broken at a time.
+        CoClassDescription classes[std::size(kClasses)];
+        std::copy(std::begin(kClasses), std::end(kClasses), classes);
+        bad.spoil(classes);
+        const TypeLibDescription library = withClasses(classes);
+
+        std::string problem;
+        EXPECT_EQ(validate(library, &problem), E_INVALIDARG) << bad.label;
+        EXPECT_FALSE(problem.empty()) << bad.label;
+        // The text is optional, and the verdict must not depend on it.
+        EXPECT_EQ(validate(library), E_INVALIDARG) << bad.label;
     }
 }
 
